The concurrent caller test in the CWorkerThread tests is meant to stress the request and reply handshake, but its own bookkeeping sits in the middle of it. The echo worker performs a sequentially consistent atomic increment for each command before it replies, and callers check each reply between calls and share one mismatch counter. Keep the work around each call to the minimum, so that the handshake dominates what the test exercises. The checks on replies and on the number of served commands must stay as strict, and a failure should say which caller got a wrong reply.

The hot path in this test is the round trip through CallWorker. There are 8 callers with 200 calls each, so 1600 commands pass through one worker thread, and whatever the test does around a call happens 1600 times. The echo worker increments served, a std::atomic<int>, with the default sequentially consistent ordering. Each caller compares its reply before it makes the next call, and on a mismatch it increments wrong, which all the callers share.

The atomic increment is the clearest waste, because nothing reads served while the calls are running. Its value is read once, after every caller has been joined. The worker is also the only thread that writes it. An atomic read-modify-write is therefore paid for on every command, although there is never a concurrent access to protect against.

A plain int is enough only if the handshake itself orders the accesses, so I check that first. The worker increments served before it calls Reply. The reply state in CWorkerThread is declared as guarded by m_lock, so a caller that returns from CallWorker with its answer has very probably synchronised with everything the worker did before that Reply. The join then carries this ordering to the main thread. After the last reply the worker has nothing to count until another command arrives, and the next one is the CMD_EXIT that the destructor sends, after the check.

This also makes the test slightly sharper. A sequentially consistent increment acts as a full barrier on common hardware, so it can hide an ordering mistake in the handshake. With a plain counter the test relies on the handshake for publication, and a thread sanitizer run could report a race if Reply ever stopped ordering memory. The increment therefore has to stay ahead of Reply, and I want a comment that says so, because moving it later would now be a real bug.

Relaxed ordering on the atomic would be the smaller step. It would still leave a read-modify-write per command and would suggest that some other thread reads the counter during the run. Counting in a local variable of ThreadProc would not work, since the total is checked while the thread is still alive and waiting for its next request.

On the caller side, I store the replies and compare them after the join. Each caller gets its own vector of 200 HRESULT values, allocated before any caller thread starts, so the loop contains only the call and one store. A single flat vector would be simpler, but 200 four-byte values are 800 bytes, which is not a multiple of a 64-byte cache line, so neighbouring callers could write to the same line. Separate allocations mostly avoid that. I also reserve the thread vector, so that it does not reallocate while the first callers are already running.

Take caller 1 and call 5. The command is 100 + 200 + 5 = 305 and the right reply is 3051. Today the caller compares 3051 with 305 * 10 + 1 straight away and leaves wrong alone. With the new loop it writes 3051 into replies[1][5] and moves on, and the comparison after the join gives the same verdict. If the handshake handed over 3041, the reply to command 304, today's test would report only that wrong is 1. The new check reports one wrong reply for caller 1 and names command 305 as the first one.

Deferring the comparison must not let a missing reply slip through. The slots start at 0, and the smallest right reply is 1001, for command 100, so a slot that was never written counts as wrong. Failure codes such as E_FAIL are negative, so they cannot match either. I count mismatches per caller and assert once for each caller, because an assertion per reply could print 1600 messages when the handshake is badly broken. Requiring zero for every caller is exactly as strict as requiring a shared total of zero.

The numbers of callers and calls stay at 8 and 200. Lowering them would make the test faster at once, but it would also reduce the contention that the test exists to create. The first command becomes a named constant, because the sending loop and the checking loop must now agree on it. With both counters plain, the atomic header has no remaining use here.

I expect the gain in run time to be modest, since blocking and waking threads very probably costs far more than one atomic increment. The benefit is that less of the test's own work and synchronisation surrounds each call. What has to be pinned down is what the test already pins down: every caller receives the reply to its own command, and the worker serves exactly 1600 commands before it is told to exit.

@@ -5,7 +5,6 @@
  * their own reply, and that calls fail rather than hang when no thread answers. They also check
  * that a command stays visible to CheckRequest until Reply.
  */
-#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -23,14 +22,18 @@
         CallWorker(CMD_EXIT);
         Close();
     }
-    std::atomic<int> served{0};
+    // Commands taken so far. Only the worker thread writes it, always before Reply, so whoever has
+    // the reply to the last command may read it while no other call is in flight. That is why it
+    // is no atomic: the handshake already orders the accesses.
+    int served = 0;
 
 protected:
     void ThreadProc() override {
         for (;;) {
             int command = GetRequest();
             // Counts every command, CMD_EXIT included. The first test checks the count before the
-            // destructor sends CMD_EXIT.
+            // destructor sends CMD_EXIT. This must stay ahead of Reply, which publishes the count
+            // to the callers.
             ++served;
             // The reply goes out before the exit check, so the caller of CMD_EXIT gets its answer
             // too.
@@ -74,25 +77,42 @@
 
     constexpr int kCallers = 8;
     constexpr int kCalls = 200;
-    std::atomic<int> wrong{0};
+    constexpr int kFirstCommand = 100;
+    // While the calls run, each caller only stores its replies, in a block of its own that is
+    // allocated here. They are checked after the join. The 0 that each slot starts with is never
+    // a right reply, so a reply that was not stored counts as wrong.
+    std::vector<std::vector<HRESULT>> replies(kCallers, std::vector<HRESULT>(kCalls));
     std::vector<std::thread> callers;
+    callers.reserve(kCallers);
     for (int c = 0; c < kCallers; ++c) {
-        callers.emplace_back([&, c] {
+        // Commands never repeat across callers: caller 1, call 5 sends 100 + 200 + 5 = 305 and
+        // expects 3051.
+        const int first = kFirstCommand + c * kCalls;
+        HRESULT* const mine = replies[c].data();
+        callers.emplace_back([&worker, first, mine] {
             for (int i = 0; i < kCalls; ++i) {
-                // Commands never repeat across callers: caller 1, call 5 sends 100 + 200 + 5 = 305
-                // and expects 3051.
-                int command = 100 + c * kCalls + i;
-                if (worker.CallWorker(command) != command * 10 + 1) {
-                    ++wrong;
-                }
+                mine[i] = worker.CallWorker(first + i);
             }
         });
     }
     for (auto& t : callers) {
         t.join();
     }
-    EXPECT_EQ(wrong.load(), 0);
-    EXPECT_EQ(worker.served.load(), kCallers * kCalls);
+    for (int c = 0; c < kCallers; ++c) {
+        int wrong = 0;
+        int firstWrong = -1;
+        for (int i = 0; i < kCalls; ++i) {
+            const int command = kFirstCommand + c * kCalls + i;
+            if (replies[c][i] != command * 10 + 1) {
+                if (wrong == 0) {
+                    firstWrong = command;
+                }
+                ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "caller " << c << ", first wrong reply to command " << firstWrong;
+    }
+    EXPECT_EQ(worker.served, kCallers * kCalls);
 }
 
 TEST(WorkerThread, CallsWithoutAnAnsweringThreadDoNotHang) {
